GetBeamByID and DeallocateBeam find a beam by comparing its ID with one live beam after another, so each call costs more as the pool fills. Callers keep IDs rather than pointers, so they pay for this walk repeatedly, and it is dearest when the screen is busiest. Finding a beam by ID should normally take about the same small time however many beams are live. Ending a beam, now written out separately in Update and DeallocateBeam, should follow one shared path. Callers should notice no other difference: the same IDs, the same order of live beams, and the same answer for 0 or an unknown ID.

The cost sits in two loops. GetBeamByID walks s_apxBeamPtrs from 0 to s_uNumActiveBeams and compares m_uID at each step, and DeallocateBeam does the same before it can remove anything. An ID that is no longer live is the worst case, because the loop has to visit every live beam before it gives up.

This matters because the ID is the lasting name of a beam. The comment in DeallocateBeam says so itself: removal changes the order of live beams, so an index cannot serve as a name. Callers therefore hold IDs and look them up again. The DecapLauncher client entity does this for each element of m_auBeams, and the PillBox and RivuSniper code do it for their lasers. With n live beams and a lookup for each, the work grows with the square of n.

The second awkwardness is that the swap that ends a beam exists twice, once in Update when m_fLife reaches 0 or less and once in DeallocateBeam. Both copies decrement the count, zero the ID and exchange two pointers. Any structure that leads from an ID to a beam has to be maintained in both, and missing one would leave a dead beam reachable. So I want a single function for ending a beam before I add any such structure.

IDs come from s_uNextBeamID++, so they are handed out in sequence. That makes a very plain hash good enough: the remainder of the ID by the number of buckets. I take kMaxBeams buckets, which is 128. Any 128 consecutive IDs then fall into different buckets, and two live beams share one only when their IDs differ by a multiple of 128. That happens when an old, slowly fading beam outlives many newer ones, so buckets have to hold chains and not single beams.

A direct table with one beam per remainder would be smaller, but it breaks on exactly that long-lived beam. Putting the pool slot into the ID would make lookup trivial, but it would change the ID values that callers and tests receive. Keeping the live beams sorted by ID would allow a binary search, but removal would have to shift pointers where it now swaps two, and the order of live beams would change. Chained buckets leave both the IDs and the order alone.

Finding the beam is only half of what removal needs, because the swap also has to know where the beam stands in the pointer array. The loops get that for free from their index. I therefore record a position for every beam of the pool, live or free, beside its chain link. Both are kept in an array parallel to s_axBeams, because a beam's place in that array never changes. These tables can live in the file's anonymous namespace, so Tavik_Beam does not grow and the header is not touched.

To keep the position honest, the new code writes the pointer array through one helper, PlaceBeam, which stores the pointer and the position together. ResetPool uses it to lay the pool out, and ReleaseBeam uses it twice for the swap. CreateBeam does not need it: taking the first free entry moves no pointer, so the recorded position is already right. It only has to link the beam into its bucket, and it must do so after m_uID is assigned, since the ID selects the bucket.

ReleaseBeam has an order to respect for the same reason. It unlinks the beam while m_uID still holds the live value, then zeroes the ID, and only then swaps. If the beam is itself the last live one, its position equals the decremented count, so both PlaceBeam calls write the same pointer to the same entry. The present code is harmless in that case too, so I need no special branch.

Take three live beams with IDs 1, 2 and 3 at positions 0, 1 and 2, and call DeallocateBeam(1). The present loop matches at index 0, lowers the count to 2 and leaves the array as beam 3, beam 2, then the freed beam. With the index, bucket 1 gives the beam at once, its recorded position is 0, the count becomes 2, beam 3 goes to position 0 and the freed beam to position 2. The array is the same, and beam 3's recorded position is now 0, so ending it next also works.

Now take a full pool with IDs 1 to 128 in creation order and call GetBeamByID(128). Today that makes 128 comparisons; with the index it looks in bucket 0 and matches on the first. For a collision, suppose beam 5 is still live when ID 133 is handed out. Both fall into bucket 5, with 133 at the head, so finding 133 takes one comparison and finding 5 takes two. When 133 ends, the head goes back to beam 5. If every live ID shared one bucket, a lookup would be as long as today's walk.

In Update the step to preserve is that an expired beam is replaced by the last live one and the loop continues without advancing, so the replacement is stepped in the same frame. ReleaseBeam puts that beam at the expired beam's recorded position, which is the current index, and the continue stays where it is. Expiry gains the cost of unlinking, which is normally a single step, and no search of the pointer array.

Two boundary cases need care. A lookup before any reset returns null today because the count is 0; the bucket heads start out null, so it still does. ResetPool clears the heads and every chain link as well as the IDs, since otherwise a bucket could lead to a beam from before the reset. The early returns for ID 0 stay in both functions, because 0 means that no beam is held.

The index relies on nothing outside this file assigning m_uID, the pointer array or the active count, all of which are public in the header. The callers I know of go through CreateBeam, GetBeamByID and DeallocateBeam, but a search for direct writes is still worth doing. The ID counter is 32 bits wide and could in theory wrap and repeat a live ID. The present scan is just as ambiguous then, so I leave the numbering alone.

Tests should pin the behaviour and not the tables. One should remove the first, a middle and the last of several beams, and then check that the others are still found by ID and stand in the expected order. Another should keep one beam with a fade rate of 0 alive while more than 128 others are created and ended, so that two live IDs share a bucket, and then end either one and find the other. A third should let a beam expire in Update and check that its ID gives null while the beam swapped into its place can still be found and ended. A last one should check that an old ID finds nothing directly after Reset.

@@ -4,7 +4,9 @@
  * are free, so creation takes the first free entry and removal swaps with the last live one. Beams
  * come from CreateBeam directly or from a network message through HandleMessage; Update ages and
  * moves them, and Render does nothing while none is live. Initialise or Reset must come before the
- * first creation.
+ * first creation. Callers hold IDs across frames, so a file-local index leads from an ID to its
+ * beam without a walk over the live ones; it holds exactly the live beams, and LinkBeam and
+ * ReleaseBeam keep it so.
  */
 #include "engine/fx/Tavik_Beam_System.h"
 
@@ -30,6 +32,73 @@
 constexpr const char* kBeamTileFile = "graphics\\beams.tvkBE";
 constexpr uint32_t kBeamTextureGroup = 1;
 
+// A beam's bucket is the remainder of its ID. IDs are handed out in sequence, so two live beams
+// share a bucket only when their IDs differ by a multiple of this number.
+constexpr uint32_t kNumIDBuckets = Tavik_Beam_System::kMaxBeams;
+
+struct Beam_Index_Entry {
+    uint32_t m_uPosition = 0;                // where s_apxBeamPtrs holds the beam, live or free
+    Tavik_Beam* m_pxNextInBucket = nullptr;  // the next live beam of the same bucket
+};
+
+// An entry has the same index as its beam in s_axBeams. That index never changes, while the beam's
+// position in the pointer array does.
+Beam_Index_Entry s_axIndexEntries[Tavik_Beam_System::kMaxBeams];
+
+// The first live beam of each bucket. These start out null, so a lookup before the first reset
+// finds nothing.
+Tavik_Beam* s_apxBucketHeads[kNumIDBuckets] = {};
+
+Beam_Index_Entry& GetIndexEntry(const Tavik_Beam* beam) {
+    return s_axIndexEntries[beam - Tavik_Beam_System::s_axBeams];
+}
+
+// Pointers are written to the array only here, so that the recorded position always agrees.
+void PlaceBeam(Tavik_Beam* beam, uint32_t position) {
+    Tavik_Beam_System::s_apxBeamPtrs[position] = beam;
+    GetIndexEntry(beam).m_uPosition = position;
+}
+
+// The beam must have its ID already: the ID picks the bucket.
+void LinkBeam(Tavik_Beam* beam) {
+    Tavik_Beam*& head = s_apxBucketHeads[beam->m_uID % kNumIDBuckets];
+    GetIndexEntry(beam).m_pxNextInBucket = head;
+    head = beam;
+}
+
+// The beam must be linked and still have the ID it was linked under.
+void UnlinkBeam(Tavik_Beam* beam) {
+    Tavik_Beam** link = &s_apxBucketHeads[beam->m_uID % kNumIDBuckets];
+    while (*link != beam) {
+        link = &GetIndexEntry(*link).m_pxNextInBucket;
+    }
+    Beam_Index_Entry& entry = GetIndexEntry(beam);
+    *link = entry.m_pxNextInBucket;
+    entry.m_pxNextInBucket = nullptr;
+}
+
+// Null when no live beam has the ID.
+Tavik_Beam* FindLiveBeam(uint32_t id) {
+    Tavik_Beam* beam = s_apxBucketHeads[id % kNumIDBuckets];
+    while (beam != nullptr && beam->m_uID != id) {
+        beam = GetIndexEntry(beam).m_pxNextInBucket;
+    }
+    return beam;
+}
+
+// Ends a live beam: the last live beam takes its position and it becomes the first free entry.
+// Swapping keeps both pointers in the array. The order of live beams changes, so an index is no
+// lasting name for a beam; its ID is.
+void ReleaseBeam(Tavik_Beam* beam) {
+    // Unlinking needs the ID, so it comes before the ID is cleared.
+    UnlinkBeam(beam);
+    beam->m_uID = 0;
+    const uint32_t position = GetIndexEntry(beam).m_uPosition;
+    const uint32_t last = --Tavik_Beam_System::s_uNumActiveBeams;
+    PlaceBeam(Tavik_Beam_System::s_apxBeamPtrs[last], position);
+    PlaceBeam(beam, last);
+}
+
 }  // namespace
 
 void Tavik_Beam::SetPositions(const Tavik_Vector_3& start, const Tavik_Vector_3& direction, float length) {
@@ -41,9 +110,14 @@
 // IDs restart at 1 because 0 marks a beam that is not live. An ID held from before a reset can
 // match a new beam, so holders must drop theirs.
 void Tavik_Beam_System::ResetPool() {
+    for (uint32_t bucket = 0; bucket < kNumIDBuckets; ++bucket) {
+        s_apxBucketHeads[bucket] = nullptr;
+    }
     for (uint32_t index = 0; index < kMaxBeams; ++index) {
-        s_apxBeamPtrs[index] = &s_axBeams[index];
-        s_axBeams[index].m_uID = 0;
+        Tavik_Beam* const beam = &s_axBeams[index];
+        PlaceBeam(beam, index);
+        GetIndexEntry(beam).m_pxNextInBucket = nullptr;
+        beam->m_uID = 0;
     }
     s_uNumActiveBeams = 0;
     s_uNextBeamID = 1;
@@ -98,6 +172,8 @@
     // Only the pointer is kept, so the template must outlive the beam.
     beam->m_pxTemplate = beamTemplate;
     beam->m_uID = s_uNextBeamID++;
+    // Taking the first free entry moved no pointer, so the beam's recorded position still holds.
+    LinkBeam(beam);
     beam->m_ucFlag = 0;
     return beam;
 }
@@ -116,11 +192,8 @@
         // rate of 0 never fades it.
         beam->m_fLife -= beam->m_fFadeRate * step;
         if (beam->m_fLife <= 0.0f) {
-            // The last live beam takes this place and is stepped next.
-            --s_uNumActiveBeams;
-            beam->m_uID = 0;
-            s_apxBeamPtrs[index] = s_apxBeamPtrs[s_uNumActiveBeams];
-            s_apxBeamPtrs[s_uNumActiveBeams] = beam;
+            // The last live beam takes this place and is stepped next, so the index stays.
+            ReleaseBeam(beam);
             continue;
         }
         // The two ends move separately along the direction. With a speed factor of 1, a step of
@@ -138,17 +211,9 @@
     if (id == 0) {
         return;
     }
-    for (uint32_t index = 0; index < s_uNumActiveBeams; ++index) {
-        Tavik_Beam* const beam = s_apxBeamPtrs[index];
-        if (beam->m_uID == id) {
-            // Swapping keeps both pointers in the array. The order of live beams changes, so an
-            // index is no lasting name for a beam; its ID is.
-            --s_uNumActiveBeams;
-            beam->m_uID = 0;
-            s_apxBeamPtrs[index] = s_apxBeamPtrs[s_uNumActiveBeams];
-            s_apxBeamPtrs[s_uNumActiveBeams] = beam;
-            return;
-        }
+    Tavik_Beam* const beam = FindLiveBeam(id);
+    if (beam != nullptr) {
+        ReleaseBeam(beam);
     }
 }
 
@@ -156,12 +221,7 @@
     if (id == 0) {
         return nullptr;
     }
-    for (uint32_t index = 0; index < s_uNumActiveBeams; ++index) {
-        if (s_apxBeamPtrs[index]->m_uID == id) {
-            return s_apxBeamPtrs[index];
-        }
-    }
-    return nullptr;
+    return FindLiveBeam(id);
 }
 
 void Tavik_Beam_System::SetTimesliceForBeam(uint32_t id, float seconds) {
